The headless import tests judge counts by the store files read after the host has quit. They do not ask the running plug-in what it counted, and they do not take an import back. A host that lists words right after an import, or undoes it, therefore relies on behaviour that these tests leave unchecked.

Please cover both. The counts answered before quitting should agree with what the stores hold afterwards. Taking back an import should leave live counts alone, reach the store at once, work only once, and allow the same history to be imported again. An unknown source should leave nothing to take back.

The import tests that look at an account's word counts do so in one way: they run the import, call host.Quit(), and compare host.StoreLines with the expected words. That proves the right numbers reach the disk, but it says nothing about the time between the end of the import and the quit. A host can ask for the most used words through message 901 in exactly that window, and it can also ask there for the last import to be taken back.

The two views can differ without these tests noticing. If the import updated the stores on quit but the query answered from something older, the StoreLines checks would still pass while a listing was wrong. Undo is the more delicate case, because it has to separate what the import added from what was already there in the same account. So I want the query checked beside the existing store checks, and one new test for taking an import back.

For the query I add a small helper, AnsweredCounts, which asks for up to ten words of an ICQ account, expects an answer without errors, and returns the lines. The contract writes a line as the word, a tab and the count, whereas a store line has an equals sign between them. The helper replaces the tab with '=', so an expected list can serve both comparisons. Comparing raw lines would also work, but the test that loops over countAgain would then need a second pair of expected lists that differ only in the separator. The replacement uses std::ranges::replace, so the file needs the algorithm header. The comment at the top of the file names only message 900, so it has to mention 901 as well.

The order of the lines needs care. The query lists the most used words first and breaks ties by the word's UTF-16 code units, while the store expectations in these tests are alphabetical. When each word has count 1, the two orders coincide. In the long-line test they do not: the store is expected to hold First=1, Last=1, Word=220000, while the query must give Word=220000, First=1, Last=1. I write that list out separately, which also pins down the ordering rule with a large count against two small ones.

In the countAgain loop, host.Quit() currently comes before expected is defined. The plug-in has to be asked while it is still running, so I define expected first, compare the answers for both accounts, and only then quit. With countAgain false, Contact must answer Earlier=1 and Live=1. With countAgain true, it must answer Earlier=1, Later=1 and Live=1. Other must answer Earlier=1 and Later=1 in both rounds. The StoreLines checks after the quit keep their expectations, so a mismatch between memory and disk shows up as at least one of the two comparisons failing.

The new test counts the word "live" through a chat message and then imports a history whose only own message is "earlier", dated 2007. Before the undo, the account must answer Earlier=1 and Live=1, and afterwards only Live=1. Having a live count in the same account matters: if the account held nothing but imported words, an undo that simply emptied it would pass. I also read the store right after the undo, before any quit, because the contract promises that taking back saves at once.

Two more steps belong to the same scenario. A second undo has nothing left to take back, so it must go unanswered and give a reason. I check only that there is an error, not its wording, because the contract does not fix the text. Then the same folder is imported again without asking to count again, and the account must return to Earlier=1 and Live=1, both in the answer and in the store after quitting. If the undo removed the counts but left the messages marked as counted, this second import would probably add nothing, and the check would catch it.

The unknown-source test gets a related check. It already expects the import with source 200 to be unfinished and the last error log message to be "Unknown import source 200". Since that run imported nothing, an undo straight after it must be refused with a reason. I ask for the undo after the log has been read, because a refused query might write to the error log itself, and the existing check looks at the last message.

I leave the totals out of these comparisons and always name the account. The totals would add a second expected list to each case without saying more about the import of one contact's history. All the new expectations rest on the contract's description of message 901 or on counts that the store checks already establish, so the plug-in itself should not need any change.

@@ -1,5 +1,8 @@
-// The import that hosts run without a window (message 900), end to end through the contract.
+// The import that hosts run without a window (message 900) and what the running plug-in answers
+// about it (message 901), end to end through the contract.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/host_harness.h"
 
@@ -8,6 +11,16 @@
 
 const std::string OwnMarker = std::string(38, '-') + ">-";
 const std::string OtherMarker = std::string(38, '-') + "<-";
+
+// What the running plug-in answers as the most used words of an ICQ account, most used first,
+// each written like a line of a store file: "WORD=COUNT".
+std::vector<std::u16string> AnsweredCounts(THostHarness& host, const std::u16string& accountKey) {
+  THostHarness::TQueryReply reply = host.Query(HeadlessQueryKind::MostUsedWords, {u"10", u"ICQ/" + accountKey});
+  EXPECT_TRUE(reply.Answered);
+  EXPECT_TRUE(reply.Errors.empty()) << testing::PrintToString(reply.Errors);
+  for (std::u16string& line : reply.Lines) std::ranges::replace(line, u'\t', u'=');
+  return reply.Lines;
+}
 
 TEST(PluginHeadlessImport, CountsTheOwnMessagesOfTextHistoriesAndAnswersFinished) {
   THostHarness host;
@@ -18,6 +31,7 @@
   const THostHarness::TImportReport report = host.HeadlessImport(1, histories.Path());
   EXPECT_TRUE(report.Finished);
   EXPECT_FALSE(report.Lines.empty());
+  EXPECT_EQ(AnsweredCounts(host, u"123456 - Contact"), (std::vector<std::u16string>{u"Contact=1", u"Hello=1"}));
   host.Quit();
   EXPECT_EQ(host.StoreLines("ICQ", "123456 - Contact"), (std::vector<std::u16string>{u"Contact=1", u"Hello=1"}));
 }
@@ -39,6 +53,8 @@
   EXPECT_TRUE(report.Finished);
   ASSERT_FALSE(report.Lines.empty());
   EXPECT_TRUE(report.Lines.front().ends_with(u"read: 220002 words counted, 3 new")) << testing::PrintToString(report.Lines.front());
+  EXPECT_EQ(AnsweredCounts(host, u"123456 - Contact"),
+            (std::vector<std::u16string>{u"Word=220000", u"First=1", u"Last=1"}));
   host.Quit();
   EXPECT_EQ(host.StoreLines("ICQ", "123456 - Contact"), (std::vector<std::u16string>{u"First=1", u"Last=1", u"Word=220000"}));
 }
@@ -58,10 +74,12 @@
     host.Start();
     host.ChatMessage(u"ICQ", u"123456", u"Contact", u"live");
     const THostHarness::TImportReport report = host.HeadlessImport(1, histories.Path(), countAgain);
-    host.Quit();
     const std::vector<std::u16string> expected =
         countAgain ? std::vector<std::u16string>{u"Earlier=1", u"Later=1", u"Live=1"}
                    : std::vector<std::u16string>{u"Earlier=1", u"Live=1"};
+    EXPECT_EQ(AnsweredCounts(host, u"123456 - Contact"), expected) << countAgain;
+    EXPECT_EQ(AnsweredCounts(host, u"123456 - Other"), (std::vector<std::u16string>{u"Earlier=1", u"Later=1"}));
+    host.Quit();
     EXPECT_EQ(host.StoreLines("ICQ", "123456 - Contact"), expected) << countAgain;
     EXPECT_EQ(host.StoreLines("ICQ", "123456 - Other"), (std::vector<std::u16string>{u"Earlier=1", u"Later=1"}));
     if (countAgain) continue;
@@ -77,6 +95,40 @@
   host.Start();
   EXPECT_FALSE(host.HeadlessImport(200, "/nowhere").Finished);
   EXPECT_EQ(host.ErrorLogMessages().back(), "Unknown import source 200");
+  // Nothing was imported, so there is nothing to take back.
+  const THostHarness::TQueryReply undo = host.Query(HeadlessQueryKind::UndoLastImport, {});
+  EXPECT_FALSE(undo.Answered);
+  EXPECT_FALSE(undo.Errors.empty());
+}
+
+// Taking back the last import removes what it counted and leaves what was counted live; it works
+// once, and the same history can then be imported again as if it were new.
+TEST(PluginHeadlessImport, AnImportTakenBackLeavesTheLiveCountsAndCanBeRunAgain) {
+  THostHarness host;
+  TemporaryFolder histories;
+  WriteBytes(histories.Path() + "123456.txt", OtherMarker + "\r\nContact (12:00:00 1/01/2007)\r\nhi\r\n" + OwnMarker +
+                                                  "\r\nMe (12:01:00 1/01/2007)\r\nearlier\r\n");
+  const std::vector<std::u16string> liveOnly = {u"Live=1"};
+  const std::vector<std::u16string> withImport = {u"Earlier=1", u"Live=1"};
+  host.Start();
+  host.ChatMessage(u"ICQ", u"123456", u"Contact", u"live");
+  EXPECT_TRUE(host.HeadlessImport(1, histories.Path()).Finished);
+  EXPECT_EQ(AnsweredCounts(host, u"123456 - Contact"), withImport);
+
+  const THostHarness::TQueryReply undo = host.Query(HeadlessQueryKind::UndoLastImport, {});
+  EXPECT_TRUE(undo.Answered) << testing::PrintToString(undo.Errors);
+  EXPECT_FALSE(undo.Lines.empty());
+  EXPECT_EQ(AnsweredCounts(host, u"123456 - Contact"), liveOnly);
+  // Saved at once, not only when the host quits.
+  EXPECT_EQ(host.StoreLines("ICQ", "123456 - Contact"), liveOnly);
+  const THostHarness::TQueryReply secondUndo = host.Query(HeadlessQueryKind::UndoLastImport, {});
+  EXPECT_FALSE(secondUndo.Answered);
+  EXPECT_FALSE(secondUndo.Errors.empty());
+
+  EXPECT_TRUE(host.HeadlessImport(1, histories.Path()).Finished);
+  EXPECT_EQ(AnsweredCounts(host, u"123456 - Contact"), withImport);
+  host.Quit();
+  EXPECT_EQ(host.StoreLines("ICQ", "123456 - Contact"), withImport);
 }
 
 }  // namespace
